When a type's row in the kernel table lacks the comparison kernel that a fixed_compare case needs, running that case crashes on a null function pointer and says nothing about the cause. Each case should instead fail before it is timed, with an error naming the case, the type code and the empty slot.

The kernel table's contract is that a null slot means the operation is not supported for that type. The cases here never check that. The scalar and vector templates take the address of the type's row through `bench_kernels::ops` while preparing, and the boolean case calls `compare_scalar_i64` on the `BOOL` row directly. If a family fails to register a slot, the first run of the body jumps through a null pointer, and the crash names neither the case nor the type.

I check the slot with `g_ops_table().has`, which already answers this question, at the start of each prepare function. Checking inside the timed bodies would add work to what is being measured, and checking at registration would build the table during static initialisation and let one missing kernel stop cases nobody asked to run. Skipping the case quietly would hide the gap, so the helper throws `std::invalid_argument`, the same exception `tolvek_hash` uses for an unsupported type. The check also comes before the columns are filled, so a large row count costs nothing when the kernel is absent.

The scalar template has to ask for the right slot: `kSlotCompareScalarF64` for floating-point types and `kSlotCompareScalarI64` for the rest. The lambdas also need `base`, captured by copy because they outlive the call that registers them. If `INTERVAL` (code 43) had no integer scalar comparison, `cmp_interval_scalar` would crash today; with the check it throws "cmp_interval_scalar: no kernel in slot 19 of type 43". When the slot is filled, as for `cmp_f32_scalar` with a kernel in slot 33, the check returns and the same inputs and body are built as now.

How the benchmark's runner treats an exception from a prepare function still has to be checked; uncaught, it ends the process, which the crash does already. A test would pin down that preparing a case with an empty slot throws with its name in the message, and that a case with a filled slot still returns a runnable body.

@@ -3,6 +3,7 @@
 // column EQ true) and against a second column (LT). The int64 and uint64 rows
 // have their cases in their own families.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/kernels/bench_kernels.h"
@@ -12,10 +13,21 @@
 using bench_fixed::Pair16;
 using bench_kernels::kStreaming;
 
+// Throws, naming the case, when the row of `type` holds no kernel in `slot`:
+// the timed body would otherwise call a null pointer.
+void require_kernel(const std::string& name, uint32_t type, int slot) {
+  if (g_ops_table().has(type, slot)) return;
+  throw std::invalid_argument(name + ": no kernel in slot " + std::to_string(slot) + " of type " +
+                              std::to_string(type));
+}
+
 template <class T>
 void scalar(const std::string& base, uint32_t type) {
   bench_kernels::Register({base + "_scalar", "fixed_compare", static_cast<double>(sizeof(T)), kStreaming,
-                           [type](uint32_t rows) -> std::function<void()> {
+                           [base, type](uint32_t rows) -> std::function<void()> {
+                             constexpr int slot =
+                                 std::is_floating_point_v<T> ? kSlotCompareScalarF64 : kSlotCompareScalarI64;
+                             require_kernel(base + "_scalar", type, slot);
                              auto col = bench_fixed::column<T>(rows, 1, type);
                              const OpsRow* row = &bench_kernels::ops(type);
                              if constexpr (std::is_floating_point_v<T>) {
@@ -33,7 +45,8 @@
 template <class T>
 void vector(const std::string& base, uint32_t type) {
   bench_kernels::Register({base + "_vector", "fixed_compare", 2.0 * sizeof(T), kStreaming,
-                           [type](uint32_t rows) -> std::function<void()> {
+                           [base, type](uint32_t rows) -> std::function<void()> {
+                             require_kernel(base + "_vector", type, kSlotCompareVector);
                              auto a = bench_fixed::column<T>(rows, 1, type);
                              auto b = bench_fixed::column<T>(rows, 2, type);
                              const OpsRow* row = &bench_kernels::ops(type);
@@ -63,6 +76,7 @@
   vector<Pair16>("cmp_uuid", UUID);  // the UUID row compares only vectors
   // The boolean row compares only with a scalar: EQ true, one bit per row read.
   bench_kernels::Register({"cmp_bool_scalar", "fixed_compare", 1.0 / 8, kStreaming, [](uint32_t rows) {
+                             require_kernel("cmp_bool_scalar", BOOL, kSlotCompareScalarI64);
                              auto col = std::make_shared<bench_fixed::BoolColumn>(rows, 1);
                              return std::function<void()>([col] {
                                bench_kernels::drop(
